The surface tests ask only about ids they already know. If a refused call or a lookup of an unknown id left a stray surface behind, or a bulk free missed one, nothing would notice. Please have the tests check which surfaces exist as a whole: after frees, refusals, remakes, a display change and the bulk frees, and that visiting, counting and looking up agree. Also cover lookups of unknown ids, the application surface being listed with the others, and freeing every surface while targets are still pushed. Only the tests change, and the present checks stay.

The surface tests are built around single ids. After `Surface_Free(first + 3, false)`, `NewIdsOnlyMoveForward` asks whether `first + 3` still exists, and after `Texture_FreeAll()` the last registry test asks whether `s` still exists. Each question is right, but it can only find a fault in the id it names. A surface that should not be there has an id that no test thinks to ask about.

That matters because the surfaces live in a map from id to record. The classic mistake with such a map is a lookup that inserts a default record when the key is missing. `Surface_GetWidth(-42)` could return -1 and still leave a record under -42, and the present check on that line would pass. The same holds for the refused target -99 in `StackFailuresLeaveNoEntryBehind` and for the unknown id in `PixelsOfNothingAreNull`.

The program already offers the means to look at the whole. `surfaces.h` declares `Surface_ForEach`, which visits every existing surface in ascending id order, and `Surface_Count`, which includes the application surface. These are promises worth pinning down in themselves, so a helper built on them tests two things at once: the contents of the map, and the agreement between the ways of reading it.

I put two static helpers into the fixture. `LiveSurfaces` copies the visited records, passing the vector through the `void*` context because the visitor is a plain function pointer and may capture nothing. `LiveIds` reduces the records to ids and, on the way, expects the count to equal the number visited, each id to exist, and the order to ascend. A test then compares one vector with the ids it expects, and gtest prints both when they differ.

I considered comparing only `Surface_Count()` before and after each step. That is shorter, but one missing surface and one stray surface cancel out in a count, and a failure would not say which id is wrong. I also considered checking widths and heights inside `LiveIds`. I leave that out because the application surface has a reported size of its own, which probably need not match its record when a test assigns `g_ApplicationSurface` directly. The sizes get their own test with ordinary surfaces instead.

Exact lists only work if a test starts with no surfaces. The fixture therefore gets a `SetUp` that runs the base one, stops if that failed fatally, and then calls `Surface_FreeAll()`. With nothing to free this should be harmless, and `TearDown` makes the same call already. `TearDown` now also expects the list to be empty after its own `Surface_FreeAll()`, so every test here ends with that check.

`TearDown` also sets `g_ApplicationSurface` back to `kNoApplicationSurface`. The display-change test assigns that global and relies on `GR_ApplyDisplayMode()` to reset it, so if that call failed before resetting it, the id of a freed surface could stay in the global. The new application-surface test sets it as well and does not go through a display change, so the fixture is the right place for the reset.

A worked example for the id test: suppose `first` is 100. The present lines free 103 and learn only that 103 is gone. The new lines expect exactly 100, 101, 102 and 104 at that point. At the end, after 105 is made, 101 is remade at 4 x 2, the request for 103 is refused and -42 is asked for, they expect 100, 101, 102, 104 and 105. If the width lookup had inserted a record, the list would begin with -42 and the comparison would fail, whereas today the test passes.

The unknown-id case deserves a test of its own, since the hazard applies to every lookup. `AskingForAnUnknownIdFilesNothing` runs ten calls against three kinds of unknown id: -99, a freed id, and `freed + 1`, which has not been handed out yet. After each call the list must still hold only the kept surface. At the end, a new surface must get `freed + 1`, which shows that none of the calls moved the id counter. I make the height call without stating its answer, because what I want from it is the unchanged list. I leave resizing an unknown id out, since it may raise a report and that would be a different question.

`VisitedRecordsAgreeWithTheLookups` covers the records themselves. One surface is made at 16 x 8, another at 8 x 8 and then resized to 4 x 2. The visited records must carry the ids and sizes in that order, and their `texture` and `target` fields must equal what `Surface_GetTexture` and `Surface_GetRenderTexture` answer. A resize that updated one view and not the other would show here.

The application surface is the one most easily forgotten in a listing, because `Surface_Free` without force leaves it alone. The new test makes it with `Surface_CreateApplication(64, 48)` between two ordinary surfaces, so it must appear in the middle of the list. It must still be there after an unforced free, and `Surface_FreeAll()` must take it along with the others. The display-change test likewise expects exactly `s` and `app` before the change and an empty list after it.

`Surface_FreeAll` also promises to drop targets that are still pushed, which happens when a game ends while drawing into a surface. The fixture never exercises this, since `TearDown` unwinds the stack first. The new test pushes an 8 x 8 and a 4 x 4 surface and then frees everything. It expects depth 0, target -1 and back-end level 0, and finally sets and resets a fresh 16 x 8 target to show that the stack still works.

One detail in that test needs care. `Surface_FreeAll` puts no view back, so the viewport would stay at the size of the last target. The test sets the 640 x 480 viewport and view itself directly after the free. This makes the later expectation of width 640 after the reset meaningful, and it keeps a small viewport from reaching whatever runs next.

The remaining additions are single comparisons where a stray or lost surface is plausible. After the refused eighteenth target, all eighteen surfaces must still exist, because refusing a push must not free the surface that was asked for. After each round of the registry test the list must be empty. `FreeingEveryTextureEmptiesTheSurfaces` gets a second surface, since with only one it cannot tell emptying the map from freeing a single entry. The existing checks stay as they are.

@@ -19,11 +19,20 @@
 // what a test left behind, even one that stopped early at a failed ASSERT.
 class SurfacesTest : public NullCoreTest {
 protected:
+    // The tests compare the whole list of living surfaces, so each starts from an empty one.
+    void SetUp() override {
+        NullCoreTest::SetUp();
+        if (HasFatalFailure()) return;
+        Surface_FreeAll();
+    }
     // The target stack is unwound first, one level per reset, so no level still names a surface
     // when all of them are freed; the base fixture goes last, after everything made on top of it.
     void TearDown() override {
         while (Surface_StackDepth() > 0) Surface_ResetTarget();
         Surface_FreeAll();
+        EXPECT_TRUE(LiveIds().empty()) << "a surface outlived the freeing of all";
+        // A test that stopped early may have left the id of a surface that is gone now.
+        g_ApplicationSurface = kNoApplicationSurface;
         Texture_FreeAll();  // the registry slots the surfaces took
         NullCoreTest::TearDown();
     }
@@ -37,6 +46,27 @@
             return e.what();
         }
         return "";
+    }
+    // The records of every surface that exists, copied in the order Surface_ForEach visits them.
+    static std::vector<Surface> LiveSurfaces() {
+        std::vector<Surface> surfaces;
+        // The visitor is a plain function pointer, so the vector travels as the context.
+        Surface_ForEach(
+            [](const Surface& surface, void* context) {
+                static_cast<std::vector<Surface>*>(context)->push_back(surface);
+            },
+            &surfaces);
+        return surfaces;
+    }
+    // The ids of those records. On the way the other views of the same map are held against the
+    // visit: the count, each id's own lookup, and the ascending order.
+    static std::vector<int> LiveIds() {
+        std::vector<int> ids;
+        for (const Surface& surface : LiveSurfaces()) ids.push_back(surface.id);
+        EXPECT_EQ(Surface_Count(), static_cast<int>(ids.size()));
+        for (int id : ids) EXPECT_TRUE(Surface_Exists(id)) << id;
+        for (size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]);
+        return ids;
     }
 };
 
@@ -71,6 +101,8 @@
     for (int i = 1; i < 5; ++i) ASSERT_EQ(Surface_Create(8, 8, -1), first + i);
     Surface_Free(first + 3, false);
     EXPECT_FALSE(Surface_Exists(first + 3));
+    // Only the freed one went.
+    EXPECT_EQ(LiveIds(), (std::vector<int>{first, first + 1, first + 2, first + 4}));
     // Ids first to first + 4 were handed out and first + 3 is free again, yet the next id is first
     // + 5: the gap is not filled.
     EXPECT_EQ(Surface_Create(8, 8, -1), first + 5);
@@ -79,6 +111,55 @@
     EXPECT_EQ(Surface_GetWidth(first + 1), 4);
     EXPECT_EQ(Surface_Create(4, 2, first + 3), -1) << "a freed id is not made again";
     EXPECT_EQ(Surface_GetWidth(-42), -1);
+    // The remade id is listed once, and neither the refused id nor the unknown one was filed.
+    EXPECT_EQ(LiveIds(), (std::vector<int>{first, first + 1, first + 2, first + 4, first + 5}));
+}
+
+TEST_F(SurfacesTest, VisitedRecordsAgreeWithTheLookups) {
+    const int wide = Surface_Create(16, 8, -1), resized = Surface_Create(8, 8, -1);
+    ASSERT_TRUE(Surface_Resize(resized, 4, 2));
+    const std::vector<Surface> surfaces = LiveSurfaces();
+    ASSERT_EQ(surfaces.size(), 2u);
+    struct Case {
+        int id, width, height;
+    } cases[] = {{wide, 16, 8}, {resized, 4, 2}};
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        const Surface& surface = surfaces[i];
+        EXPECT_EQ(surface.id, cases[i].id) << i;
+        EXPECT_EQ(surface.width, cases[i].width) << i;
+        EXPECT_EQ(surface.height, cases[i].height) << i;
+        EXPECT_EQ(surface.texture, Surface_GetTexture(surface.id)) << i;
+        EXPECT_EQ(surface.target, Surface_GetRenderTexture(surface.id)) << i;
+    }
+}
+
+// A lookup in a map can insert the key it misses; none of these calls may do so.
+TEST_F(SurfacesTest, AskingForAnUnknownIdFilesNothing) {
+    const int kept = Surface_Create(8, 8, -1), freed = Surface_Create(8, 8, -1);
+    Surface_Free(freed, false);
+    struct Case {
+        const char* what;
+        void (*ask)(int id);
+    } cases[] = {
+        {"exists", [](int id) { EXPECT_FALSE(Surface_Exists(id)); }},
+        {"find", [](int id) { EXPECT_EQ(Surface_Find(id), nullptr); }},
+        {"width", [](int id) { EXPECT_EQ(Surface_GetWidth(id), -1); }},
+        {"height", [](int id) { Surface_GetHeight(id); }},
+        {"texture", [](int id) { EXPECT_EQ(Surface_GetTexture(id), -1); }},
+        {"render texture", [](int id) { EXPECT_EQ(Surface_GetRenderTexture(id), nullptr); }},
+        {"on stack", [](int id) { EXPECT_FALSE(Surface_IsOnStack(id)); }},
+        {"pixels", [](int id) { EXPECT_EQ(Surface_GetPixels(id, 0, 0, 1, 1), nullptr); }},
+        {"free", [](int id) { Surface_Free(id, false); }},
+        {"forced free", [](int id) { Surface_Free(id, true); }},
+    };
+    for (const Case& c : cases) {
+        // Never an id, an id no longer, and not an id yet.
+        for (int id : {-99, freed, freed + 1}) {
+            c.ask(id);
+            EXPECT_EQ(LiveIds(), (std::vector<int>{kept})) << c.what << " " << id;
+        }
+    }
+    EXPECT_EQ(Surface_Create(8, 8, -1), freed + 1) << "asking moves no id counter";
 }
 
 TEST_F(SurfacesTest, SettingTheSameTargetTwicePushesTwiceAndSwitchesOnce) {
@@ -149,6 +230,7 @@
          "Unbalanced surface stack. you are trying to pop a surface that has not been set."},
     };
     for (const Case& c : cases) EXPECT_NE(Report(c.call, c.arg).find(c.report), std::string::npos) << c.what;
+    EXPECT_EQ(LiveIds(), (std::vector<int>{s})) << "the refused id is not filed as a surface";
     EXPECT_EQ(Surface_StackDepth(), 0);
 }
 
@@ -165,6 +247,8 @@
                   .find("Surface stack is full - ensure surface_reset_target() is called"),
               std::string::npos);
     EXPECT_EQ(Surface_StackDepth(), 17);
+    // The refusal costs no surface, not even the one that was asked for.
+    EXPECT_EQ(LiveIds(), std::vector<int>(ids, ids + 18));
     // Unwinds from the top: at i = 16 the viewport is 20 wide, at i = 0 it is 4, which shows that
     // the refused push disturbed no saved level.
     for (int i = kSurfaceStackSize - 1; i >= 0; --i) {
@@ -174,6 +258,29 @@
     }
     EXPECT_EQ(Surface_StackDepth(), 0);
     EXPECT_EQ(GR_D3D_TargetLevel(), 0);
+}
+
+// A game may end while it draws into a surface: the levels go with the surfaces.
+TEST_F(SurfacesTest, FreeingEverySurfaceDropsTheTargetsStillPushed) {
+    const int a = Surface_Create(8, 8, -1), b = Surface_Create(4, 4, -1);
+    ASSERT_TRUE(Surface_SetTarget(0, a));
+    ASSERT_TRUE(Surface_SetTarget(0, b));
+    ASSERT_EQ(Surface_StackDepth(), 2);
+    Surface_FreeAll();
+    // The dropped levels put no view back, so the window's is set by hand.
+    GR_SetViewport(0, 0, 640, 480);
+    GR_SetViewArea2D(0, 0, 640, 480, 0);
+    EXPECT_TRUE(LiveIds().empty());
+    EXPECT_EQ(Surface_StackDepth(), 0);
+    EXPECT_EQ(Surface_GetTarget(), -1);
+    EXPECT_EQ(GR_D3D_TargetLevel(), 0);
+    // The stack works on from there.
+    const int next = Surface_Create(16, 8, -1);
+    ASSERT_TRUE(Surface_SetTarget(0, next));
+    EXPECT_EQ(Surface_StackDepth(), 1);
+    ASSERT_TRUE(Surface_ResetTarget());
+    EXPECT_EQ(g_Viewport.w, 640);
+    EXPECT_EQ(LiveIds(), (std::vector<int>{next}));
 }
 
 TEST_F(SurfacesTest, ATargetCannotBeResizedAndADisplayChangeFreesEverySurface) {
@@ -194,12 +301,34 @@
     const int app = g_ApplicationSurface;
     Surface_Free(app, false);
     EXPECT_TRUE(Surface_Exists(app)) << "the application surface needs force";
+    // Remaking the application surface under its own id added no third surface.
+    EXPECT_EQ(LiveIds(), (std::vector<int>{s, app}));
     // The display change frees the application surface too, although the unforced free above left
     // it alone.
     ASSERT_TRUE(GR_ApplyDisplayMode());
+    EXPECT_TRUE(LiveIds().empty());
     EXPECT_FALSE(Surface_Exists(s));
     EXPECT_FALSE(Surface_Exists(app));
     EXPECT_EQ(g_ApplicationSurface, kNoApplicationSurface);
+}
+
+TEST_F(SurfacesTest, TheApplicationSurfaceIsListedWithTheOthers) {
+    // Made between two ordinary surfaces, so its place in the order is checked as well.
+    const int before = Surface_Create(8, 8, -1);
+    const int app = Surface_CreateApplication(64, 48);
+    ASSERT_GE(app, 0);
+    const int after = Surface_Create(8, 8, -1);
+    EXPECT_EQ(g_ApplicationSurface, app);
+    EXPECT_EQ(Surface_GetWidth(app), 64);
+    EXPECT_EQ(Surface_GetHeight(app), 48);
+    EXPECT_EQ(LiveIds(), (std::vector<int>{before, app, after}));
+    // An unforced free takes an ordinary surface and leaves the application surface listed.
+    Surface_Free(before, false);
+    Surface_Free(app, false);
+    EXPECT_EQ(LiveIds(), (std::vector<int>{app, after}));
+    // Freeing all of them needs no force.
+    Surface_FreeAll();
+    EXPECT_TRUE(LiveIds().empty());
 }
 
 TEST_F(SurfacesTest, PixelsOfNothingAreNull) {
@@ -210,6 +339,7 @@
         int id, x, y, w, h;
     } cases[] = {{-99, 0, 0, 1, 1}, {s, 0, 0, -1, 4}, {s, 0, 0, 4, 0}, {s, 0, 0, 0x40000, 0x40000}};
     for (const Case& c : cases) EXPECT_EQ(Surface_GetPixels(c.id, c.x, c.y, c.w, c.h), nullptr) << c.w << "x" << c.h;
+    EXPECT_EQ(LiveIds(), (std::vector<int>{s})) << "a refused read neither files nor frees a surface";
 }
 
 TEST_F(SurfacesTest, ASurfaceTextureIsARegisteredTextureUntilItsTargetGoes) {
@@ -241,15 +371,20 @@
         // since a resized surface may have taken the same number again.
         Surface_Free(s, true);
         EXPECT_FALSE(Texture_Exists(texture)) << c.what;
+        EXPECT_TRUE(LiveIds().empty()) << c.what;
     }
 }
 
 TEST_F(SurfacesTest, FreeingEveryTextureEmptiesTheSurfaces) {
     const int s = Surface_Create(16, 8, -1);
+    // A second surface tells emptying the table from freeing one entry of it.
+    const int other = Surface_Create(8, 8, -1);
     ASSERT_TRUE(Surface_Exists(s));
+    ASSERT_EQ(LiveIds(), (std::vector<int>{s, other}));
     // Frees from the registry's side, without a call to the surface table.
     Texture_FreeAll();
     EXPECT_FALSE(Surface_Exists(s)) << "no surface is left naming a freed texture";
+    EXPECT_TRUE(LiveIds().empty());
 }
 
 // In layer mode the stack keeps the active camera's view and matrices, and a reset gives them
